Saving and restoring the context block each spell out their own list of the state kept between instructions, and the saving side matches values to members by position alone. State the correspondence once for both directions, so they cannot drift apart. Block size, layout and results must stay the same.

cpuGetContext builds a BetweenInstructions with a brace initializer that takes seven members from cpu in declaration order, while cpuSetContext puts them back with eight named assignments, one for each prefetch word. The same correspondence is therefore written twice, in two styles. The positional side is the fragile one: cpu.ir and cpu.accessAddress are neighbours and both uint32_t, so swapping them in the initializer would compile, and a restored block would then hand a pending bus error the wrong opcode and address. A member added at the end of the record but forgotten in the initializer would be saved as zero, at most with a warning.

The record and the CpuContext use the same names for these members, so one function template, copyBetween, can assign them by name in either direction. Saving calls copyBetween(between, cpu) and restoring calls copyBetween(cpu, between). I considered tying the members into tuples of references, but that needs another header and hides plain assignments behind tuple machinery. Copying a single byte range, as is done for the saved part, would depend on how these members lie in CpuContext, and they are not declared there as one run.

Take cpu.ir = 0x4E71 and cpu.accessAddress = 0x2000. Today the initializer places them in the last two members because they come last in its list, and the assignments in cpuSetContext return them to the same fields. With copyBetween, to.ir receives 0x4E71 and to.accessAddress receives 0x2000 by name, both on the way out and on the way back. The two prefetch words are still copied one by one, for instance 0x7001 and 0x4E75 into elements 0 and 1.

The record itself keeps its members and their order, so cpuGetContextSize and the offsets within the block do not move. I start the local record with empty braces, so that its members hold defined values before the copy. Restoring still masks SR and clears the halt reason after the copy. A test should save a block with a distinct value in each of these fields, overwrite the fields, restore the block and compare each one; distinct values matter because equal ones would hide a swap.

@@ -29,16 +29,28 @@
     uint32_t accessAddress;
 };
 
+// Copies those fields from the processor to the record or back: both name
+// them alike.
+template <typename To, typename From>
+void copyBetween(To& to, const From& from) {
+    to.prefetchPtr = from.prefetchPtr;
+    to.prefetchWords[0] = from.prefetchWords[0];
+    to.prefetchWords[1] = from.prefetchWords[1];
+    to.pairingCredit = from.pairingCredit;
+    to.lastInstructionCycles = from.lastInstructionCycles;
+    to.busErrorRequest = from.busErrorRequest;
+    to.ir = from.ir;
+    to.accessAddress = from.accessAddress;
+}
+
 } // namespace
 
 int cpuGetContextSize() { return static_cast<int>(kSavedBytes + sizeof(BetweenInstructions)); }
 
 int cpuGetContext(void* block) {
     std::memcpy(block, reinterpret_cast<const uint8_t*>(&cpu) + kSavedBegin, kSavedBytes);
-    const BetweenInstructions between{cpu.prefetchPtr,     {cpu.prefetchWords[0], cpu.prefetchWords[1]},
-                                      cpu.pairingCredit,   cpu.lastInstructionCycles,
-                                      cpu.busErrorRequest, cpu.ir,
-                                      cpu.accessAddress};
+    BetweenInstructions between{};
+    copyBetween(between, cpu);
     std::memcpy(static_cast<uint8_t*>(block) + kSavedBytes, &between, sizeof between);
     return 0;
 }
@@ -47,14 +59,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&cpu) + kSavedBegin, block, kSavedBytes);
     BetweenInstructions between;
     std::memcpy(&between, static_cast<const uint8_t*>(block) + kSavedBytes, sizeof between);
-    cpu.prefetchPtr = between.prefetchPtr;
-    cpu.prefetchWords[0] = between.prefetchWords[0];
-    cpu.prefetchWords[1] = between.prefetchWords[1];
-    cpu.pairingCredit = between.pairingCredit;
-    cpu.lastInstructionCycles = between.lastInstructionCycles;
-    cpu.busErrorRequest = between.busErrorRequest;
-    cpu.ir = between.ir;
-    cpu.accessAddress = between.accessAddress;
+    copyBetween(cpu, between);
     cpu.sr &= ~0xE0u; // bits 7-5 of SR do not exist on a 68000
     // The block does not say why a processor it holds halted.
     cpu.halt = {};
